When a quoted text is cut, the cut can fall inside what the reader sees as one character. An "ñ" stored as "n" plus a combining tilde is then quoted as a plain "n", so the message names something the file does not hold. Cut before such a character instead, also for decomposed Hangul syllables and emoji with a skin tone, unless that character alone overfills the excerpt.

Excerpt takes the text one code point at a time and turns each into a piece, either the character itself or its escape. When the next piece would push shown past length, it appends kEllipsis and stops. That check knows nothing about how a code point relates to the one before it. If the piece that does not fit is a combining mark, its base letter is already in shown and stays there without the mark. PLA output names are quoted this way, and in Spanish a lost tilde makes a different letter, so the user may look for a name that is not in the file.

With the default length of 40, take 39 times "a", then "n", U+0303 and "o". Today the "n" brings shown to 40, the tilde does not fit, and the result is the 39 letters, "n" and "…". Under the new rule the result is the 39 letters and "…". With 38 times "a" before the same ending, the tilde is the fortieth unit and the "o" is what overflows. The "ñ" is then complete and the result does not change.

I remember in whole the position to which shown can be shortened, and truncate to it only when the overflowing code point continues the previous character. QTextBoundaryFinder would give full grapheme boundaries, but it analyses the string it is given, while this loop stops early even on a very long line. It would also treat joiner sequences as one unit, although Excerpt writes the joiner, a format character, as an escape. A small predicate fits better: combining marks through QChar::isMark, the vowel and final jamo from U+1160 to U+11FF, and the skin tones from U+1F3FB to U+1F3FF.

Two cases need care. A letter followed by dozens of marks can overfill the excerpt on its own. Going back to its start would leave only "…", so when whole is 0 the cut stays where it is today. The other case is a mark after a control character. The two do not combine, so whole is set after the escape: 38 letters, a newline and U+0301 still give the letters, \n and "…". A backslash is also written as an escape, but it is an ordinary character that can carry a mark, so it is dropped together with its mark.

The result never becomes longer than it is now, and a text that fits is quoted as before. IsPrintable can stay as it is, because which characters get escaped does not change. Excerpts of Latin-1 bytes should not change either, since none of the continuing characters lies below U+0100. Tests should pin down the "ñ" example on both sides of the limit, a Hangul syllable whose final consonant overflows, an emoji whose skin tone does, the newline case, and a first letter with more than 40 marks.

@@ -30,6 +30,14 @@
     return QStringLiteral("\\U%1").arg(uint(c), 8, 16, QLatin1Char('0'));
 }
 
+// True for what is drawn as one with the character before it: a combining
+// mark, the vowel or final consonant of a Hangul syllable written letter by
+// letter, and the skin tone of an emoji.
+bool Continues(char32_t c)
+{
+    return QChar::isMark(c) || (c >= 0x1160 && c <= 0x11FF) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
 // Calls `take` with each character of `text` (a surrogate pair as one; a lone
 // surrogate as itself) until it returns false.
 template <typename Take>
@@ -51,11 +59,26 @@
 QString Excerpt(QStringView text, int length)
 {
     QString shown;
+    // How much of `shown` stays when what continues its last character does
+    // not fit.
+    qsizetype whole = 0;
     EachCharacter(text, [&](char32_t c) {
-        const QString piece = Printable(c) ? QString::fromUcs4(&c, 1) : Escaped(c);
+        const bool printable = Printable(c);
+        const bool continues = Continues(c);
+        const QString piece = printable ? QString::fromUcs4(&c, 1) : Escaped(c);
         if (shown.size() + piece.size() > length) {
+            // A letter without its accent would read as another letter, so it
+            // goes too, unless nothing would be left to show.
+            if (continues && whole > 0)
+                shown.truncate(whole);
             shown += kEllipsis;
             return false;
+        }
+        if (!continues) {
+            whole = shown.size();
+            // Nothing combines with a control character: its escape stays.
+            if (!printable && c != U'\\')
+                whole += piece.size();
         }
         shown += piece;
         return true;
